A creature's skeleton file can give an animation one name only. When a creature should answer to "Attack2" with the movement it already has as "Attack1", the author has to list the same animation a second time, as if it were a separate one.

Let a skeleton file declare a further name for an animation with `<alias name="Attack2" animation="Attack1"/>`. Both names should then lead to the same animation, with the same cycle, blocking and duration values. Names already in use keep their animation. An alias that cannot be honoured is logged and left out, and the creature still loads.

`LoadCreatureSkeleton` ends by handing each finished `AnimationInfo` to `AddAnimation` and then building the `Model` instance. A record has one `mName`, so an animation has one name. The rest of the program asks for animations by name: the creature's animation code calls `mModel->FindAnimation(name)`. A creature that has one attack movement but is asked for two attack names therefore needs two full entries in its skeleton file. The second entry probably gets an id and a base animation of its own, although nothing about the movement differs.

`AddAnimation` already allows for what I need. When `mAnimationsById[id]` is taken, it returns early, and its comment says that the second record of an id stays in `mAnimations` while its id entry and blocking flag have no effect. An alias is exactly that: a second record with the same id and a different name. The lookup by id keeps returning the first record, and the blocking question is asked about the base animation, which both names share. So I need no new field and no change to the lookups, only something that creates such records from the skeleton file.

I considered a list of extra names as an attribute on the animation entry. That needs a separator, trimming of blanks and a decision about empty pieces, and an alias could then be recorded before a later animation that really has that name. A separate `alias` element avoids both problems. The XML reader already hands out elements by name, and a pass after the animation loop sees every animation that loaded. The order of elements in the file then does not decide whether an alias hides a real animation.

Take a file with one animation "Attack1" of type "Action", which gets id 0 and, say, a duration of 1.2 seconds, plus `<alias name="Attack2" animation="Attack1"/>`. Today the alias element is ignored, so a search for "Attack2" finds nothing. With the new pass, "Attack2" finds a record with `mId` 0, `mBlocking` true and `mDuration` 1.2, all copied from the first. `FindAnimation(0)` still gives the "Attack1" record, because `AddAnimation` returns at the occupied entry.

Three inputs cannot be honoured. If the `animation` attribute names nothing in the model, perhaps because that animation failed to load, there is no record to copy. If the alias has no name, nobody could sensibly ask for it. If its name is already in use, the search by name should go on giving the animation it gives without the alias. For example, `<alias name="Attack1" animation="Walk"/>` beside a real "Attack1" must leave "Attack1" alone. In each case I log an error and go on with the next element, which matches how the loader treats an animation that fails. An alias of an alias works when the one it refers to stands earlier, since the target is looked up among all records added so far.

Ownership needs care, because the structures hold raw pointers. I copy the whole `AnimationInfo` and then replace `mName` with a `StringDuplicate` of the alias, so the two records never share a name buffer. `AddAnimation` takes ownership of the new record as it does of any other. Copying the struct also means that the flags and the duration cannot drift from those of the original.

One consequence is inherent: both names share one id, so they are one animation to the instance. Stopping "Attack2" probably stops "Attack1" as well, as they are the same thing playing. An author who wants the two to blend independently, or to differ in blocking, still lists two animations.

A test should load a skeleton file with an alias and check that both names give different records with equal `mId`, `mCycle`, `mBlocking` and `mDuration`, and that the lookup by id returns the original. It should also cover an alias of an unknown animation, one without a name and one whose name is taken, with the load returning true each time. Files without `alias` elements go through the new pass with an empty list, so nothing is added to their models.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees what a creature is drawn and animated with. LoadCreatureSkeleton fills an empty
  * CreatureModel in a fixed order: the bones, then each base animation with its record through
- * AddAnimation, then the Model instance made from them. LoadBodyPartMesh converts source meshes
+ * AddAnimation, then a further record for each alias of an animation, then the Model instance
+ * made from the bones and base animations. LoadBodyPartMesh converts source meshes
  * and textures into files under temporary/ and takes the results from the graphics device, which
  * the part remembers so that its destructor can return them. The destructors free names and
  * records by hand, because the structures hold raw pointers.
@@ -97,7 +98,8 @@
     if (id >= mAnimationsById.size())
         mAnimationsById.resize(id + 1, nullptr);
     // A second record of an id stays in mAnimations, yet neither its id entry nor its blocking
-    // flag takes effect.
+    // flag takes effect. The aliases of a skeleton file rely on this: they are found by name,
+    // while the id keeps leading to the record of the animation itself.
     if (mAnimationsById[id] != nullptr)
         return;
     mAnimationsById[id] = info;
@@ -147,8 +149,43 @@
     return nullptr;
 }
 
+namespace
+{
+// Gives animations that are already in the model further names, one for each element like
+//     <alias name="Attack2" animation="Attack1"/>
+// The new record has the id of the one it is copied from, so both names mean one base animation.
+void AddAnimationAliases(CreatureModel* model, XMLDocument& document)
+{
+    XMLNodeList* aliases = document.GetChildren("alias");
+    for (int i = 0; i < aliases->Length(); ++i)
+    {
+        XMLNode* element = aliases->Get(i);
+        const char* name = element->GetAttribute("name");
+        const char* target = element->GetAttribute("animation");
+        // The target may itself be an alias, when that one stands earlier in the file.
+        const AnimationInfo* original = model->FindAnimation(target);
+        if (original == nullptr)
+        {
+            LogError("Failed to add alias \"%s\", message: no animation \"%s\"", name, target);
+            continue;
+        }
+        // A name in use keeps its animation, wherever in the file the alias stands.
+        if (name[0] == '\0' || model->FindAnimation(name) != nullptr)
+        {
+            LogError("Failed to add alias \"%s\" of animation \"%s\", message: the name is empty or in use", name,
+                     target);
+            continue;
+        }
+        AnimationInfo* info = new AnimationInfo(*original);
+        // Each record frees its own name, so the copied pointer must not stay.
+        info->mName = StringDuplicate(name);
+        model->AddAnimation(info);
+    }
+}
+} // namespace
+
 // Returns false when the file, its single skeleton element or the bones fail, and then mModel is
-// not set. An animation that fails is logged and left out, and the load still succeeds.
+// not set. An animation or alias that fails is logged and left out, and the load still succeeds.
 bool LoadCreatureSkeleton(CreatureModel* model, const char* fileName)
 {
     XMLDocument document;
@@ -190,6 +227,9 @@
         info->mDuration = base != nullptr ? base->GetDuration() : 0.0f;
         model->AddAnimation(info);
     }
+    // Runs after the loop, so an alias can refer to any animation of the file and never takes the
+    // name of one that loaded.
+    AddAnimationAliases(model, document);
     // Comes last, so the instance is built from a model that already has its bones and animations.
     model->mModel = new Model(model);
     return true;
